The extended-attribute block inside the Finder information entry stores positions counted from the start of the sidecar file. When a sidecar gains an entry, the table grows and SerializeSidecar may have to move the Finder information to a later offset. The block is then copied with its old positions, so its attribute values are looked up in the wrong place and the user's attributes are effectively damaged. After such a move, the positions in the block should match the new place. A block whose positions do not fit the entry's old place should be written unchanged, as should entries that do not move.

SerializeSidecar gives each entry an offset and then copies the entry's bytes there unchanged. For most entries that is right, because their bytes mean the same wherever they lie. The Finder information entry is different: its extended-attribute block contains positions counted from the start of the file. The comment in NewSidecar already says that moving the entry makes one of these numbers stale, but nothing in the serializer acts on that.

The move itself is ordinary behaviour. An entry keeps its old offset only when that offset is not below the first free byte, and the first free byte starts at the end of the table. Each entry adds 12 bytes to the table, so adding an entry can push the first data entry upwards. The callers that write resource forks use Get with kResourceForkEntry on a sidecar that may already exist, so a sidecar that held only Finder information gains a second table entry in this way.

Take a sidecar with a single entry, the Finder information at offset 38 with 3760 bytes. The attribute block begins 34 bytes into the entry, at file offset 72, and its 36-byte header ends at 108. Suppose it holds one attribute whose name takes 14 bytes, so that its record is 25 bytes rounded up to 28, and the 5-byte value begins at 136. The end field holds 3798, and both the data field and the record's value offset hold 136.

Now a resource fork is added. The table ends at 50, so the entry moves from 38 to 50, and the value now lies at 148. Under the present lines the file still says 136 in both places and 3798 for the end, although the entry now ends at 3810. Position 136 falls inside the attribute record itself, so a reader that follows it gets part of the name instead of the value. Under the new lines both 136s become 148 and 3798 becomes 3810, which are the true positions.

The second example needs no file from elsewhere. Start with NewSidecar and add a third entry. The table ends at 62, so the Finder information moves from 50 to 62. Today the end field still holds 3810 and the data field 120. With the new lines they become 3822 and 132, each 12 higher, which matches the distance that the entry moved.

I considered avoiding the move instead, but it cannot always be avoided. An entry that was read from offset 38 cannot stay there once the table needs the bytes up to 50. Dropping the block when it moves would lose the attributes, which is worse than the present fault. Making the positions relative in ParseSidecar would change what every caller finds in Entry::bytes, and it would need a matching conversion on the way out even for entries that stay where they are.

Correcting the numbers during serialization is the smallest step that works, because that is where both the old and the new offset are known. Entry::offset is the place the bytes were read from, and offsets[i] is the place they go to. I make the correction in the output buffer after the copy, so the Sidecar passed in stays const and untouched. Serializing the same object twice therefore gives the same result, with no distance added a second time.

FindAttributeOffsets first looks for every number that has to change, and MoveAttributeOffsets changes them only if that search succeeds. The two header fields are the ones NewSidecar already writes, at 8 and 12 from the block's start. The 16-bit attribute count is at 34, the last two bytes of the 36-byte header. Each record begins with the value's position, followed by its length, flags, name length and name, and the next record starts at a multiple of 4. This record layout is the platform's stored format, and I still want to check it against a sidecar with attributes that the platform itself wrote.

The search is all or nothing on purpose. A block that is shifted halfway would be harder to understand than one that is left alone. The end and data fields must lie between the entry's old offset and its old end, and each value must lie wholly within the entry. Each record must also fit in the entry's bytes. If one of these conditions fails, the numbers do not describe the old place, so adding the distance has no clear meaning and the bytes are written as they are.

Some cases need no correction. An entry with offset 0 was added through Get and has no old place to count from, so its bytes are copied as they are. An entry that stays at its offset is left alone as well, so an unchanged NewSidecar keeps its stored numbers. An entry too short for a full block header, or one without the ATTR mark, is also copied unchanged.

The arithmetic is safe because entries only ever move up. The new offset is either the old one or a first free byte that is greater than it, so the distance is never negative. A corrected position is at most the entry's old end plus the distance, which is the entry's new end. The checks before that use 64-bit sums, as a position and a length together could otherwise exceed 32 bits.

NewSidecar should use the same names for the block's start, mark and fields as the new code, so that the writer and the correction cannot drift apart. Its bytes stay the same, since the named values are the 34, 8 and 12 it uses now. Its comment needs correcting, though: after this change a move is handled by SerializeSidecar, while resizing the entry still makes the end field stale.

One visible consequence is that a moved Finder information entry with a sound attribute block no longer comes back byte for byte: its stored positions differ by the distance moved. That is the purpose of the change. The sidecar fork fuzzer serializes, parses again and finds entries by id, and it probably compares their bytes too. Whether it does so for a moved block of this kind still has to be checked.

A test should build the sidecar at offset 38 with one attribute, add a resource fork, serialize and parse it, and expect 148, 148 and 3810 in the three places, with the value's bytes really found at 148. A second test should add a third entry to NewSidecar and expect 3822 and 132. A third should set a value's position beyond the entry's end and expect the moved bytes to equal the old ones. The last should serialize an unmoved sidecar with an attribute and expect identical bytes.

@@ -25,7 +25,74 @@
 // Counted from the start of the file, like the block's own offsets: 0x54 + 36 = 0x78.
 constexpr uint32_t kAttributeEntriesOffset = 0x78;
 
-
+// The block's place inside the bytes of the Finder information entry, 0x54 - 0x32 = 34. Unlike the
+// file offsets above, it holds wherever the entry lies.
+constexpr size_t kAttributeBlockStart = kAttributeBlockOffset - kPlatformFinderInfoOffset;
+static_assert(kAttributeBlockStart == kFinderInfoSize + 2, "");
+constexpr char kAttributeMagic[] = "ATTR";  // stored without the terminating zero
+constexpr size_t kAttributeMagicSize = sizeof kAttributeMagic - 1;
+// Fields of the block's header, counted from the start of the block. The first two are file
+// offsets of 32 bits, the count has 16 bits and ends the header.
+constexpr size_t kAttributeEndField = 8;
+constexpr size_t kAttributeDataField = 12;
+constexpr size_t kAttributeCountField = 34;
+// One record for each attribute follows the header: the file offset of the value (4 bytes), the
+// value's length (4), flags (2), the name's length (1) and the name. The next record starts at a
+// multiple of 4 bytes from the first one.
+constexpr size_t kRecordValueLengthField = 4;
+constexpr size_t kRecordNameLengthField = 10;
+constexpr size_t kRecordFixedSize = 11;
+constexpr size_t kRecordAlignment = 4;
+
+// Collects where the file offsets of the attribute block are, as positions in the bytes of a
+// Finder information entry that was read from the given offset. False, with *fields untouched,
+// when there is no block or when one of its numbers does not fit an entry at that offset.
+bool FindAttributeOffsets(const Bytes& bytes, uint32_t offset, std::vector<size_t>* fields) {
+  if (bytes.size() < kAttributeBlockStart + kAttributeHeaderSize) return false;
+  const uint8_t* block = bytes.data() + kAttributeBlockStart;
+  if (std::memcmp(block, kAttributeMagic, kAttributeMagicSize) != 0) return false;
+
+  // 64-bit sums, as in ListSidecarEntries.
+  const uint64_t end = uint64_t(offset) + bytes.size();
+  const auto inside = [offset, end](uint32_t start, uint32_t length) {
+    return start >= offset && uint64_t(start) + length <= end;
+  };
+
+  std::vector<size_t> found;
+  for (size_t field : {kAttributeEndField, kAttributeDataField}) {
+    if (!inside(ReadBigEndian32(block + field), 0)) return false;
+    found.push_back(kAttributeBlockStart + field);
+  }
+  const size_t count = ReadBigEndian16(block + kAttributeCountField);
+  size_t at = kAttributeBlockStart + kAttributeHeaderSize;
+  for (size_t i = 0; i < count; ++i) {
+    // The name's length can be read only once the fixed part is known to be there.
+    if (at + kRecordFixedSize > bytes.size()) return false;
+    const uint8_t* record = bytes.data() + at;
+    const size_t recordSize = kRecordFixedSize + record[kRecordNameLengthField];
+    if (at + recordSize > bytes.size()) return false;
+    if (!inside(ReadBigEndian32(record), ReadBigEndian32(record + kRecordValueLengthField)))
+      return false;
+    found.push_back(at);  // the value's offset is the first field of the record
+    at += (recordSize + kRecordAlignment - 1) / kRecordAlignment * kRecordAlignment;
+  }
+  *fields = std::move(found);
+  return true;
+}
+
+// Adds the distance from the entry's old offset to the new one to every file offset in its
+// attribute block. `written` is the copy of the entry's bytes in the new file; the entry itself
+// stays as it is. A block that does not fit the old offset is left alone as a whole.
+void MoveAttributeOffsets(const Entry& entry, size_t newOffset, uint8_t* written) {
+  if (entry.id != kFinderInfoEntry) return;
+  // A new entry (offset 0) has no old place to count from.
+  if (entry.offset == 0 || entry.offset == newOffset) return;
+  std::vector<size_t> fields;
+  if (!FindAttributeOffsets(entry.bytes, entry.offset, &fields)) return;
+  const uint32_t distance = uint32_t(newOffset - entry.offset);  // entries only ever move up
+  for (size_t field : fields)
+    WriteBigEndian32(written + field, ReadBigEndian32(written + field) + distance);
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
 
 // The reference points into the entries vector, so adding another entry may invalidate it, as it
 // may any pointer from Find. A new entry gets offset 0, which SerializeSidecar takes to mean that
-// it has no old place.
+// it has no old place; file offsets inside the bytes of such an entry are written as they are.
 Entry& Sidecar::Get(uint32_t id) {
   if (Entry* e = Find(id)) return *e;
   entries.push_back(Entry{id, 0, {}});
@@ -55,12 +122,14 @@
   std::memcpy(s.filler, kPlatformFiller, sizeof s.filler);
   Entry info{kFinderInfoEntry, kPlatformFinderInfoOffset, Bytes(kPlatformFinderInfoLength, 0)};
   // An extended-attribute block with no attributes; its sizes count from the file's start.
-  uint8_t* attr = info.bytes.data() + (kAttributeBlockOffset - kPlatformFinderInfoOffset);
-  std::memcpy(attr, "ATTR", 4);
+  uint8_t* attr = info.bytes.data() + kAttributeBlockStart;
+  std::memcpy(attr, kAttributeMagic, kAttributeMagicSize);
   // The end of this entry as a file offset, 0x32 + 0xEB0 = 0xEE2, which is also where the resource
-  // fork entry below starts. Moving or resizing the entry makes this number stale.
-  WriteBigEndian32(attr + 8, kPlatformFinderInfoOffset + kPlatformFinderInfoLength);
-  WriteBigEndian32(attr + 12, kAttributeEntriesOffset);
+  // fork entry below starts. SerializeSidecar corrects it when it moves the entry; resizing the
+  // entry makes it stale.
+  WriteBigEndian32(attr + kAttributeEndField,
+                   kPlatformFinderInfoOffset + kPlatformFinderInfoLength);
+  WriteBigEndian32(attr + kAttributeDataField, kAttributeEntriesOffset);
   static_assert(kAttributeBlockOffset + kAttributeHeaderSize == kAttributeEntriesOffset, "");
   s.entries.push_back(std::move(info));
   s.entries.push_back(
@@ -111,6 +180,8 @@
   // The list call has already made sure of at least 26 bytes, so the 16 at offset 8 are there to
   // copy.
   std::memcpy(result.filler, data + 8, sizeof result.filler);
+  // Each entry keeps the offset it was read from: file offsets inside its bytes are true only for
+  // that place, and SerializeSidecar needs it to correct them.
   for (const EntrySpan& span : spans)
     result.entries.push_back(
         Entry{span.id, span.offset, Bytes(data + span.offset, data + span.offset + span.length)});
@@ -120,7 +191,8 @@
 
 // First fixes the order, then gives each entry an offset, then writes the table and the bytes in
 // that order. For an unchanged NewSidecar the table ends at 50, the Finder information stays at 50
-// and the fork stays at 3810.
+// and the fork stays at 3810. When the Finder information has to move, the file offsets in its
+// attribute block move with it, so those bytes differ from the ones in the sidecar passed in.
 Bytes SerializeSidecar(const Sidecar& sidecar) {
   std::vector<const Entry*> order;
   const Entry* fork = nullptr;
@@ -144,7 +216,8 @@
   for (const Entry* e : order) {
     // An old offset is kept when it is not below the first free byte; otherwise the entry moves up
     // to that byte. A third entry makes the table end at 62, so one read from offset 50 moves to
-    // 62. Gaps left by kept offsets stay zero from the buffer's initial fill.
+    // 62, and the file offsets in its attribute block, if it has one, grow by 12 below. Gaps left
+    // by kept offsets stay zero from the buffer's initial fill.
     if (e->offset >= at) at = e->offset;
     offsets.push_back(at);
     at += e->bytes.size();
@@ -163,6 +236,7 @@
     // bytes.
     if (!order[i]->bytes.empty())
       std::memcpy(out.data() + offsets[i], order[i]->bytes.data(), order[i]->bytes.size());
+    MoveAttributeOffsets(*order[i], offsets[i], out.data() + offsets[i]);
   }
   return out;
 }
